The job list's column headers show a bare word such as "Output" or "Loudness" and offer no explanation when the user hovers over them. It is not obvious that Output is a name still to be given, or that Loudness belongs to the output and not to the source file. Give each column header a short English tooltip saying what the column holds. Header texts and initial widths stay as they are.

Today `headerData` answers one combination: a horizontal header asked for `Qt::DisplayRole`. Any other role, `Qt::ToolTipRole` included, falls through to an empty `QVariant`, so the model gives a header view nothing to show on hover. `ColumnInfo` holds just a header text and a width, so there is no explanation to hand out either. Some of these words need one. Size and Time describe the source file, while Output and Loudness describe the file that a conversion makes, and the headers alone do not say so.

I put the explanation into `ColumnInfo` as a third member, `hint`, beside the text and the width. The alternative is a separate switch over the column enum inside `headerData`, but that would be a second list to keep in step with the columns. `kColumns` already has to follow the enum's order, so one more member per entry adds no new ordering rule. A public static function like `headerText` would need a change to the class declaration, and nothing outside the model needs the hint by itself. `JobListView` uses `headerText` for its column actions and `initialWidth` for the widths, and both values stay the same in the table.

In `headerData` I reject a non-horizontal orientation first and then switch on the role. For section 6, the Loudness column, a horizontal `Qt::ToolTipRole` request gives an invalid `QVariant` under the present lines. Under the new ones it gives "Integrated loudness of the row's output in LUFS, once it is measured". A `Qt::DisplayRole` request for section 6 still goes through `headerText` and gives "Loudness". A vertical header gets an empty `QVariant` for both roles, as it does now.

The hint is read from the array directly, so this branch needs its own bounds check. With seven columns, section 7 or section -1 returns an empty `QVariant` and never indexes `kColumns`. I prefer that to an empty string, because an invalid value says plainly that there is no tooltip. The hints are plain ASCII, so `QString::fromLatin1` suits them as it suits the headers. The Size hint spells out what MB means because `sizeText` counts in mebibytes under that label. The Title hint says that the text is in a form that can name a file, since `captionForTitle` cleans a title for that purpose. The comment above the array names the functions that index it, so it has to mention `headerData` too.

A test should ask for the tooltip of each column from 0 to `ColumnCount - 1` and expect a non-empty string, and should pin the Output and Loudness texts so that a swapped entry is noticed. It should also check that sections -1 and `ColumnCount` give an invalid `QVariant` for the tooltip role, and that the display texts are unchanged. Qt's standard header view asks the model for this role on hover, so the list view probably needs no change; whether it sets header tooltips of its own still has to be checked.

@@ -17,13 +17,19 @@
 struct ColumnInfo {
     const char* header;
     int width;
+    const char* hint;  // the header's tooltip: what the column holds
 };
 
-// The order must match the Column enum: headerText and initialWidth index this array by column
-// number.
+// The order must match the Column enum: headerText, initialWidth and headerData index this array
+// by column number.
 constexpr ColumnInfo kColumns[] = {
-    {"File Title", 112}, {"File Path", 122}, {"Time", 68},     {"Size", 68},
-    {"Status", 70},      {"Output", 200},    {"Loudness", 80},
+    {"File Title", 112, "The file's title, in a form that can name a file"},
+    {"File Path", 122, "Where the source file is"},
+    {"Time", 68, "Playing time of the source file as hh:mm:ss"},
+    {"Size", 68, "Size of the source file; 1 MB is 1024 x 1024 bytes"},
+    {"Status", 70, "How far the row's conversion has come"},
+    {"Output", 200, "The name the row's output will get"},
+    {"Loudness", 80, "Integrated loudness of the row's output in LUFS, once it is measured"},
 };
 
 }  // namespace
@@ -115,10 +121,21 @@
 }
 
 QVariant JobListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-        return QString::fromLatin1(headerText(section));
+    if (orientation != Qt::Horizontal) {
+        return {};
     }
-    return {};
+    switch (role) {
+        case Qt::DisplayRole:
+            return QString::fromLatin1(headerText(section));
+        case Qt::ToolTipRole:
+            // A section that is no column has no tooltip.
+            if (section >= 0 && section < ColumnCount) {
+                return QString::fromLatin1(kColumns[section].hint);
+            }
+            return {};
+        default:
+            return {};
+    }
 }
 
 Qt::ItemFlags JobListModel::flags(const QModelIndex& index) const {
